A WinZipAes object can only handle one entry today. Starting it again for another entry leaks the earlier OpenSSL contexts and carries on the old keystream position, so the data comes out wrong. Calling start() again should begin the next entry cleanly.

State holds everything that belongs to one entry: the three OpenSSL pointers cipher, mac and macCtx, the counter, the current keyStream block and the used offset. start() sets only the pointers, and it overwrites them without freeing what they held. On a second call the earlier contexts are therefore lost, because ~WinZipAes() frees only the latest ones. It also leaves counter, keyStream and used as the previous entry left them, although each entry's keystream has to begin at counter 1. The second start() still returns true, so nothing tells the caller that the output will be wrong.

Take a first entry of 20 bytes. Two 16-byte blocks of keystream cover it, so afterwards counter should stand at 2 and used at 4. If start() is called now, both values survive. The next entry then takes its first 12 bytes of keystream from the old key's block and continues from counter 3. With a fresh State, used is 16 and counter is all zero after start(), so the first byte of the second entry makes a new block from counter 1, exactly as on a new object.

I could free the pointers and clear the fields by hand in start(), but that list would have to be kept in step with the members of State. Replacing the whole State is simpler, because the member initializers already describe the correct starting point. For that, State must free its own contexts, so the three free calls move into its destructor and ~WinZipAes() can be defaulted. Since State then owns raw pointers, I also make it non-copyable. The price is that the counters and stream buffers are allocated again for each entry, which is minor next to the key derivation.

I replace the State only after the strength check and PBKDF2 have succeeded, so a start() that fails there leaves the current entry as it was. A first start() merely swaps one empty State for another, and callers that use one object per entry get the same bytes as before. A test should encrypt 20 bytes, call start() again with a fixed salt, and compare the second entry's data and authentication code with those from a new object. It should do the same for decrypt(), and a leak checker should stay quiet over repeated starts.

@@ -79,7 +79,18 @@
     return aesSaltLength(strength) + kAesVerifierLen + kAesAuthCodeLen;
 }
 
+// Everything that belongs to one entry; start() replaces it as a whole.
 struct WinZipAes::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State()
+    {
+        EVP_CIPHER_CTX_free(cipher);
+        EVP_MAC_CTX_free(macCtx);
+        EVP_MAC_free(mac);
+    }
+
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* macCtx = nullptr;
@@ -92,12 +103,7 @@
 
 WinZipAes::WinZipAes() : m_state(std::make_unique<State>()) {}
 
-WinZipAes::~WinZipAes()
-{
-    EVP_CIPHER_CTX_free(m_state->cipher);
-    EVP_MAC_CTX_free(m_state->macCtx);
-    EVP_MAC_free(m_state->mac);
-}
+WinZipAes::~WinZipAes() = default;
 
 bool WinZipAes::start(const std::string& password, uint8_t strength, const uint8_t* salt, uint8_t verifier[2])
 {
@@ -111,6 +117,9 @@
                                kPbkdf2Iterations, int(derivedLen), derived) != 1)
         return false;
     std::memcpy(verifier, derived + 2 * keyLen, kAesVerifierLen);
+    // A fresh State frees the contexts of an earlier entry and takes the counter back to its start,
+    // so one object can serve several entries in turn.
+    m_state = std::make_unique<State>();
     State& s = *m_state;
     s.cipher = EVP_CIPHER_CTX_new();
     if (!s.cipher || EVP_EncryptInit_ex(s.cipher, cipher, nullptr, derived, nullptr) != 1) return false;
